Reuse audio sources that outlive a scene load. When a scene loads, the audio manager forgets its sources, but the placed ones, and any flat ones whose container survives, still exist. Later requests create new sources beside them, so idle ones pile up with every load during a long run.

When no tracked source is idle, a request should reuse such an idle survivor before creating another, and deliver it with the same playback settings as a new one. Idle flat sources already on the container qualify too, unless they play on awake. The music source must stay out of this, and sources still playing must not be interrupted.

ClearReferences empties audioSources, audioSources3D and sourceEffectMap, and its comment says plainly that no source is stopped or destroyed there. That is right for sounds that should ring out across a scene change. It also means that any source object which survives the load is no longer known to the manager, although it still exists.

Placed sources are the clear case. CreateSource makes an object named "AudioSource3D" under the manager's own transform for each of them. The manager is one instance for the whole run, so these objects live as long as it does. After a load, TakeFreeSource finds an empty pool, calls CreateSource and adds another child next to the old ones.

Flat sources have the same problem in a narrower case. Init returns early when sourcesGO is still alive, so the container is kept along with every AudioSource component on it, while the pool that listed those components may just have been emptied. If the container disappears with the scene's camera, its components go with it and nothing accumulates.

Take three placed sounds that overlap in every scene. In the first scene the pool grows to three and the manager has three "AudioSource3D" children. After one load the pool is empty, and the same three overlapping sounds create three more, which makes six children. After a second load there are nine, and six of them can never be handed out again. With the new behaviour, and the old sounds finished, the three existing children are taken back one by one, so the count stays at three.

The simplest idea is to destroy the sources in ClearReferences. That would cut off sounds that are still playing during the change, which the function avoids on purpose. Keeping audioSources3D filled across the load would avoid that, but the member is public and the function promises to forget, so other code or a test may rely on the pool being empty afterwards. I leave ClearReferences doing exactly what it does now.

Instead I look for survivors at the moment a new source would otherwise be made. TakeFreeSource first asks the pool for an idle source, as it does today. Only when there is none does it search for a leftover, and only when that search also fails does it call CreateSource. The common path costs the same as before, and the extra search runs only when the pool has to grow.

Each kind of source has its own place to search. Placed leftovers are children of the manager's transform with the name that CreateSource gives them, so that name becomes a constant shared by the creation and the search. Flat leftovers are the AudioSource components on sourcesGO. If the container is dead or being destroyed, the flat search finds nothing, and CreateSource calls Init to obtain a container as it does now.

A leftover must pass several checks. It must not already be in the pool, because a second entry for the same source would be wrong. It must not be playing, so a sound from the previous scene finishes undisturbed and its source becomes available at a later request. Its object must not be in destruction, and it must be active and enabled, since a source on an inactive object would be a poor replacement for a new one.

The flat search needs two more exclusions, because a container can come from scene data and carry components that the manager did not make. The music source is passed in and skipped, since Start may not have started it yet when the first effect asks for a source. CreateSource always clears playOnAwake, so a source that still has it set was made by someone else for its own purpose, and I leave it alone. An authored idle source with playOnAwake off does become eligible, which I accept on a container that exists to hold effect sources.

There is a subtle difference between a leftover and a new source: its settings. Today the first request after a load always receives a component with default pitch, no loop and the default mixer group. A leftover may still have the pitch, loop flag or group of the last effect that used it. SoundEffect probably writes all of these on each play, but I would rather not depend on that, so ResetSource puts them back.

CreateSource uses the same ResetSource, so both routes end with identical values: spatialBlend is 1 for placed sources and 0 for flat ones, and playOnAwake is false. For a newly made component the pitch, loop and group assignments only repeat the defaults. I do not reset the clip, because a clip has to be chosen for every play anyway. The volume needs no handling there either, because TakeFreeSource still sets it to soundVolume for every source it returns from the pool, the search or CreateSource.

For a concrete value, suppose a placed source last played a looping effect at pitch 1.5, was stopped, and then a scene loaded. At present the next GetFreeAudioSource3D call ignores it and returns a second object with pitch 1 and loop false. With the new lines the call returns the first object, now with pitch 1 and loop false, and audioSources3D has one entry in both cases. The only visible difference is the number of objects.

The concurrency rules need no change. A leftover goes through Record like any other source, and because the record is cleared together with the pools, it gets a fresh entry naming the effect that took it. A survivor that is still playing remains uncounted after the load, exactly as now, because the search does not touch it.

A test should request a placed source, load a scene, request again, and expect the same pointer with audioSources3D holding one entry. A second case should keep the old source playing across the load and expect a different pointer, with the old one still playing. For the flat side, a container that survives the load should give its component back, while a music source on that container, or one with playOnAwake set, must never be returned. One more case should change pitch and loop before the load and check that both are back at 1 and false afterwards.

@@ -3,10 +3,13 @@
  * source from a pool, or makes one when none is idle, and records which effect took it; the limit
  * check, the search for the oldest source and the stop-all call read that record. Awake prepares
  * the container object and repeats this after each scene load, once the old references are
- * dropped. Music volume is the switch level times the fade level, so switching and ducking never
- * overwrite each other.
+ * dropped. Sources that outlive a load are taken back into the pool, when it has to grow, before
+ * any new one is made. Music volume is the switch level times the fade level, so switching and
+ * ducking never overwrite each other.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
@@ -19,6 +22,11 @@
 SNIP_REGISTER_COMPONENT(AudioManager);
 
 namespace {
+
+// The object of every placed source; leftovers of an earlier scene are found again by this name.
+constexpr const char* PLACED_SOURCE_NAME = "AudioSource3D";
+
+using SourcePool = std::vector<engine::Ref<engine::AudioSource>>;
 
 // Depth-first search that tests a parent before its children. An inactive or dying object ends the
 // search of its whole subtree, so a tagged child below it is not found.
@@ -41,6 +49,57 @@
 // Init from reusing a container that is about to vanish.
 bool Alive(const engine::Ref<engine::GameObject>& object) {
   return object && !object->isDestroying();
+}
+
+// References to destroyed sources test false and are passed over.
+engine::AudioSource* FindIdle(const SourcePool& pool) {
+  for (const auto& source : pool)
+    if (source && !source->isPlaying()) return source.get();
+  return nullptr;
+}
+
+// True for a usable idle source that the pool does not know, such as one forgotten at a scene
+// load. A source still playing is left to finish and qualifies afterwards. CreateSource always
+// clears playOnAwake, so a source that has it set was authored for a purpose of its own.
+bool IsLeftover(const engine::AudioSource* source, const SourcePool& pool,
+                const engine::AudioSource* music) {
+  if (!source || source == music) return false;
+  if (source->gameObject()->isDestroying() || !source->isActiveAndEnabled()) return false;
+  if (source->playOnAwake || source->isPlaying()) return false;
+  return std::none_of(pool.begin(), pool.end(),
+                      [source](const auto& pooled) { return pooled.get() == source; });
+}
+
+// Flat sources are components of the container, which can outlive a scene load or come with
+// sources of its own.
+engine::AudioSource* FindSharedLeftover(const engine::Ref<engine::GameObject>& container,
+                                        const SourcePool& pool, const engine::AudioSource* music) {
+  if (!Alive(container)) return nullptr;
+  for (engine::AudioSource* source : container->GetComponents<engine::AudioSource>())
+    if (IsLeftover(source, pool, music)) return source;
+  return nullptr;
+}
+
+// Placed sources sit on children of the manager, so they live as long as it does.
+engine::AudioSource* FindPlacedLeftover(const engine::Transform* manager, const SourcePool& pool,
+                                        const engine::AudioSource* music) {
+  for (engine::Transform* child : manager->children()) {
+    engine::GameObject* holder = child->gameObject();
+    if (holder->name != PLACED_SOURCE_NAME) continue;
+    engine::AudioSource* source = holder->GetComponent<engine::AudioSource>();
+    if (IsLeftover(source, pool, music)) return source;
+  }
+  return nullptr;
+}
+
+// Gives a new source and a leftover the same playback settings, so nothing of the effect that a
+// leftover played last carries over. The volume is set for every request in TakeFreeSource.
+void ResetSource(engine::AudioSource* source, bool placed) {
+  source->pitch = 1.f;
+  source->loop = false;
+  source->outputAudioMixerGroup = engine::AudioMixerGroup{};
+  source->spatialBlend = placed ? 1.f : 0.f;
+  source->playOnAwake = false;
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
 
 void AudioManager::Init() {
   // A living container is kept, so Init can be called repeatedly without making a second one.
+  // Sources already on a container are not pooled here; TakeFreeSource takes them when needed.
   if (Alive(sourcesGO)) return;
   engine::GameObject* camera = FindMainCamera(world());
   if (camera) {
@@ -97,7 +157,8 @@
   sourcesGO = world().CreateGameObject(SOURCES_NAME, camera ? camera->transform() : nullptr);
 }
 
-// Only forgets the sources; none is stopped or destroyed here.
+// Only forgets the sources; none is stopped or destroyed here. Those that live on finish their
+// sound, and TakeFreeSource takes them back once they are idle and the pool has to grow.
 void AudioManager::ClearReferences() {
   audioSources.clear();
   audioSources3D.clear();
@@ -154,17 +215,16 @@
 
 engine::AudioSource* AudioManager::TakeFreeSource(
     std::vector<engine::Ref<engine::AudioSource>>& pool, const SoundEffect& effect, bool placed) {
-  engine::AudioSource* free = nullptr;
-  // References to destroyed sources test false and are passed over. The pool grows only when every
-  // usable source is playing.
-  for (const auto& source : pool) {
-    if (source && !source->isPlaying()) {
-      free = source.get();
-      break;
-    }
-  }
+  engine::AudioSource* free = FindIdle(pool);
+  // The pool grows only when every usable source in it is playing. A leftover is preferred to a
+  // new source, otherwise each scene load would strand the sources made before it.
   if (!free) {
-    free = CreateSource(placed);
+    free = placed ? FindPlacedLeftover(transform(), pool, music.get())
+                  : FindSharedLeftover(sourcesGO, pool, music.get());
+    if (free)
+      ResetSource(free, placed);
+    else
+      free = CreateSource(placed);
     pool.push_back(free);
   }
   free->volume = soundVolume;
@@ -177,15 +237,14 @@
 engine::AudioSource* AudioManager::CreateSource(bool placed) {
   engine::AudioSource* source = nullptr;
   if (placed) {
-    engine::GameObject* holder = world().CreateGameObject("AudioSource3D", transform());
+    engine::GameObject* holder = world().CreateGameObject(PLACED_SOURCE_NAME, transform());
     source = holder->AddComponent<engine::AudioSource>();
-    source->spatialBlend = 1.f;
   } else {
     // The container may have died since the last call, so it is checked again before use.
     Init();
     source = sourcesGO->AddComponent<engine::AudioSource>();
   }
-  source->playOnAwake = false;
+  ResetSource(source, placed);
   return source;
 }
 
